Add a read-only mode for the process registry. Today whichever registry is opened or chosen accepts changes straight away, so somebody who wants to inspect a live Wine prefix or the Windows registry with our programs has no way to rule out an accidental write. When the environment variable HIVETRIMMER_REGISTRY_READONLY is set to a non-empty value as the registry is opened or chosen, reading should work as usual, while calls that would create or delete a key, or set or delete a value, should fail with access denied. Without the variable, behaviour must stay as it is.

The process works on one shared backend, and that backend is stored in two ways. The lazy default open puts either the result of OpenWin32Registry or the store from OpenHiveStore into s.backend, and SetRegistryBackend puts in whatever its caller passes. In all of these places the backend goes in exactly as it was made, so each SetValue or DeleteKey reaches the real registry at once. The hive store writes every change through before the call returns, so there is no later point at which a mistaken change could still be dropped.

The store does have its own protection, since THiveStore offers SetKeyReadOnly, but that is a persistent mark on a key that is recorded in the store's folder. It is the wrong tool for a single cautious run, because it changes the very folder the user wants to leave alone, and it does not exist for the Windows registry. What is missing is a choice that belongs to the process and ends with it. An environment variable fits, because HIVETRIMMER_REGISTRY already selects the registry in the same manner.

I want a decorator, ReadOnlyRegistry, that implements RegistryBackend and holds the chosen backend. Reads and CloseKey are forwarded with the same handles, so results and sizes are those of the inner backend. DeleteKey, DeleteValue and SetValue, with their W counterparts, return kERROR_ACCESS_DENIED without touching it. That is the code the store already gives for a read-only key, so callers probably have a sensible failure path for it. Checking the variable at each call site that writes would spread the rule over many files, and a new call site could easily forget it.

CreateKey needs more care, because it also opens a key that already exists, and code that only wants to read may well use it that way. Refusing it outright would break such reads. The decorator therefore calls OpenKey instead and sets created to false. When OpenKey reports kERROR_FILE_NOT_FOUND, the key would have had to be made, so the answer becomes kERROR_ACCESS_DENIED. Any other result passes through unchanged, so a damaged hive still reports its own error.

OpenKey itself forwards the access mask untouched. Refusing a mask that contains kKEY_SET_VALUE would be closer to how Windows treats a protected key, but a caller that habitually asks for kKEY_ALL_ACCESS and then only reads would fail for no benefit. The mask grants nothing harmful here, since the calls that use write access are refused anyway. FlushKey is forwarded too, because no change made through the decorator can be waiting to be flushed.

Take a process started with HIVETRIMMER_REGISTRY_READONLY=1 and a hive store that it may write. Today SetValue on an open key stores the data and returns kERROR_SUCCESS, which is 0; with the decorator it returns 5 and the hive file keeps its contents. CreateKey for an absent key today returns 0 with created true. With the decorator the inner OpenKey returns 2, the caller gets 5, and created is false. For a key that is already there, both give 0 and created false.

The wrapping goes into one helper that is applied at the three assignments where a working backend is stored. Since it sits in SetRegistryBackend, a folder selected through UseRegistryFolder is covered as well, which matters because hvtool takes a folder on its command line. The folder is still recorded as before, so RegistryFolder keeps its answer. A null backend passed to SetRegistryBackend has to stay null, because wrapping it would produce a decorator that dereferences nothing useful and would block the next default open.

I use the same rule as for HIVETRIMMER_REGISTRY: an empty value counts as unset. This means that a value of 0 also turns the mode on, which I accept for the sake of one consistent rule. The variable is read when a backend is stored, so a change to it afterwards takes effect only at the next open or replacement. An UnavailableRegistry needs no wrapping, since its calls already fail with kERROR_BADDB, and that says more about the cause.

Two limits deserve mention. Opening a hive store still creates the folder and empty hives on first use, because that happens inside OpenHiveStore before there is a backend to wrap. Also, the decorator is a RegistryBackend and not a THiveStore, so code that casts the current backend to reach transactions or LastError will not find them in this mode. Such code probably falls back to plain calls or reports an error, but that still has to be checked.

A test should set the variable, install a store with a known key and value, and confirm that both can be read. It should then pin the refusals in both the A and W forms, the two CreateKey cases with their created results, and the unchanged contents when the store is opened afresh. A second case with the variable empty should show that a write still succeeds, and one with a null backend should show that the default is opened again.

@@ -6,6 +6,8 @@
  * is kept for OpenDefaultRegistry and RegistryOpenError. SetRegistryBackend and UseRegistryFolder
  * replace the backend, and ResetRegistryBackend drops it so that the next call opens the default
  * again. All of the shared state is read and written under one mutex.
+ * When HIVETRIMMER_REGISTRY_READONLY is set and non-empty at the time a backend is opened or
+ * replaced, that backend is wrapped in a ReadOnlyRegistry, which refuses every change.
  */
 #include "registry/registry_access.h"
 
@@ -65,6 +67,72 @@
   long SetValueW(RegHandle, std::u16string_view, uint32_t, std::string_view) override { return kERROR_BADDB; }
 };
 
+// Wraps the chosen backend in read-only mode: reads go through to it, and calls that would change
+// a key or a value fail with kERROR_ACCESS_DENIED before they reach it.
+class ReadOnlyRegistry final : public RegistryBackend {
+ public:
+  explicit ReadOnlyRegistry(std::shared_ptr<RegistryBackend> inner) : inner_(std::move(inner)) {}
+
+  // The access mask is passed on as given, so a caller that asks for write access can still read.
+  long OpenKey(RegHandle key, std::string_view subKey, uint32_t access, RegHandle* result) override {
+    return inner_->OpenKey(key, subKey, access, result);
+  }
+  // Creating a key that exists only opens it, so that much is still allowed.
+  long CreateKey(RegHandle key, std::string_view subKey, uint32_t access, RegHandle* result, bool* created) override {
+    return OpenedOnly(inner_->OpenKey(key, subKey, access, result), created);
+  }
+  long CloseKey(RegHandle key) override { return inner_->CloseKey(key); }
+  long DeleteKey(RegHandle, std::string_view) override { return kERROR_ACCESS_DENIED; }
+  long DeleteValue(RegHandle, std::string_view) override { return kERROR_ACCESS_DENIED; }
+  long QueryInfoKey(RegHandle key, RegKeyInfo* info) override { return inner_->QueryInfoKey(key, info); }
+  long EnumKey(RegHandle key, uint32_t index, std::string* name) override { return inner_->EnumKey(key, index, name); }
+  long EnumValue(RegHandle key, uint32_t index, std::string* name) override {
+    return inner_->EnumValue(key, index, name);
+  }
+  long QueryValue(RegHandle key, std::string_view name, uint32_t* type, std::string* data, uint32_t* size) override {
+    return inner_->QueryValue(key, name, type, data, size);
+  }
+  long SetValue(RegHandle, std::string_view, uint32_t, std::string_view) override { return kERROR_ACCESS_DENIED; }
+  long FlushKey(RegHandle key) override { return inner_->FlushKey(key); }
+  long OpenKeyW(RegHandle key, std::u16string_view subKey, uint32_t access, RegHandle* result) override {
+    return inner_->OpenKeyW(key, subKey, access, result);
+  }
+  long CreateKeyW(RegHandle key, std::u16string_view subKey, uint32_t access, RegHandle* result,
+                  bool* created) override {
+    return OpenedOnly(inner_->OpenKeyW(key, subKey, access, result), created);
+  }
+  long DeleteKeyW(RegHandle, std::u16string_view) override { return kERROR_ACCESS_DENIED; }
+  long DeleteValueW(RegHandle, std::u16string_view) override { return kERROR_ACCESS_DENIED; }
+  long EnumKeyW(RegHandle key, uint32_t index, std::u16string* name) override {
+    return inner_->EnumKeyW(key, index, name);
+  }
+  long EnumValueW(RegHandle key, uint32_t index, std::u16string* name) override {
+    return inner_->EnumValueW(key, index, name);
+  }
+  long QueryValueW(RegHandle key, std::u16string_view name, uint32_t* type, std::string* data,
+                   uint32_t* size) override {
+    return inner_->QueryValueW(key, name, type, data, size);
+  }
+  long SetValueW(RegHandle, std::u16string_view, uint32_t, std::string_view) override { return kERROR_ACCESS_DENIED; }
+
+ private:
+  // The result of a create call that was only allowed to open: a missing key would have to be made.
+  static long OpenedOnly(long rc, bool* created) {
+    if (created) *created = false;
+    return rc == kERROR_FILE_NOT_FOUND ? kERROR_ACCESS_DENIED : rc;
+  }
+
+  std::shared_ptr<RegistryBackend> inner_;
+};
+
+// Wraps backend when HIVETRIMMER_REGISTRY_READONLY is set and non-empty. A null backend stays
+// null, so that the next call still opens the default.
+std::shared_ptr<RegistryBackend> ApplyReadOnlyOption(std::shared_ptr<RegistryBackend> backend) {
+  const char* env = std::getenv("HIVETRIMMER_REGISTRY_READONLY");
+  if (!backend || !env || !*env) return backend;
+  return std::make_shared<ReadOnlyRegistry>(std::move(backend));
+}
+
 // backend is null only before the first open or after a reset. folder is empty for the system
 // registry and for an unavailable store. openError is set only after a failed default open.
 struct State {
@@ -88,7 +156,7 @@
   // On Windows the registry is the system's own unless a store folder is
   // named.
   if (const char* env = std::getenv("HIVETRIMMER_REGISTRY"); !env || !*env) {
-    s.backend = OpenWin32Registry();
+    s.backend = ApplyReadOnlyOption(OpenWin32Registry());
     s.folder.clear();
     s.openError.clear();
     return;
@@ -98,7 +166,7 @@
   std::string error;
   std::unique_ptr<RegistryBackend> store = OpenHiveStore(folder, &error);
   if (store) {
-    s.backend = std::move(store);
+    s.backend = ApplyReadOnlyOption(std::move(store));
     s.folder = folder;
     s.openError.clear();
   } else {
@@ -158,7 +226,7 @@
 void SetRegistryBackend(std::shared_ptr<RegistryBackend> backend, std::string folder) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.backend = std::move(backend);
+  s.backend = ApplyReadOnlyOption(std::move(backend));
   s.folder = std::move(folder);
   // Any earlier open error is cleared, because the new backend replaces whatever failed.
   s.openError.clear();
